On Windows, the fake operating system mishandles a fault plan that sets interrupt_at. The comment at the top says that the setting never applies there, yet the plan still deals the interruption, and the read, write or device test that receives it does not recognise it. The call is then treated as one that did not fail, the interruption is counted as a fault, and the plan's later call numbers slip by one.

Windows interrupts no call, so the named call should simply run under the rest of its plan. Tests could then give one plan to the fake on either platform.

The three faked calls that follow a plan, fake_read_file, fake_write_file and fake_get_file_type, each hand their plan unchanged to next_fate. That function is shared with the POSIX fake, and one of the outcomes it can deal is Outcome::kInterrupt. The calls here compare the outcome with Outcome::kFail alone, so an interruption is handled as if the call had not failed. The opening comment says that interrupt_at never applies, but no code makes that true; it holds only as long as no test on Windows sets the field.

Take a read_plan with interrupt_at = 1, the input "abc" and a ReadFile call that asks for 4096 bytes. Under the present lines the fate is kInterrupt, whose bytes member is probably left at its default of 0. The call therefore most likely succeeds with a count of 0, which a reader takes for the end of the input. With the interruption left out, the same call is dealt kMove with up to 4096 bytes, and it should deliver the three bytes that are there.

The second effect is on numbering. The rules in fault_plan.h say that an interrupted call is not counted, because its retry is the same call. On POSIX the layer retries, so the numbers come out right. On Windows nothing retries, so the plan falls one call behind the calls actually made. With interrupt_at = 1, fail_at = 1 and error = EIO in write_plan, the first WriteFile is interrupted at present and escapes the failure, which lands on the next write if there is one. Afterwards the first WriteFile fails with EIO, as the plan says. The device test has the same slip: its error becomes 0 for an interrupted fate, so a planned failure of that call is missed.

I want one small helper, windows_fate, that copies the plan, sets interrupt_at to 0 in the copy and passes the copy to next_fate. Zero already means "none" for that field, so this uses the plan's own vocabulary and needs no knowledge of how next_fate works inside. The caller's PlanProgress still goes through by reference, so calls, failures and shortened calls are counted as before. The FaultPlan that the test filled in is left untouched, which matters if the test reads it back or hands it to something else.

The obvious alternative is to call next_fate again whenever it answers kInterrupt, which imitates a retry. That would also give the call its proper fate, but it would leave an interruption in the PlanProgress. FakeOs::faults() adds up all those counters, so it would report a fault that nothing above the fake could have noticed. Changing next_fate itself is worse, since the POSIX fake and the end-to-end copies of the program depend on real interruptions. Clearing interrupt_at once when the fake is installed does not work either, because a test may set its plans after that point, and it would overwrite the test's own record.

The helper has to serve all three calls, because each of them has its own plan. Copying a FaultPlan for every call costs little: it is a handful of plain fields on the stack, so the promise in fake_os.h that the fake allocates nothing still holds. A plan whose interrupt_at is 0 produces a copy with the same values, so tests that do not use the field get the same fates as today.

The comment at the top needs to say what now happens: the setting is passed over, and the call it names runs at once under the rest of the plan. One difference between the platforms remains and is intended. A POSIX test sees the interrupted attempt as well as its retry, whereas a Windows test sees a single call, so a shared test should not expect equal call counts or equal totals from faults().

A test should pin down a read with interrupt_at = 1 that delivers its input on the first call, with reads.interruptions at 0 and one read call made. A second case should set interrupt_at and fail_at to the same number and check that this very call fails with the planned error. The second case is worth having for writes and for the device test as well, since each of them takes its fate separately.

@@ -3,7 +3,10 @@
 // WindowsCalls with what only Windows hands or answers.  The standard
 // handles are 0, 1 and 2, so that a test reads what reached standard output
 // as written(1) on either platform.  Windows interrupts no call, so a plan's
-// interrupt_at never applies here.
+// interrupt_at is passed over here: the call that it names runs at once, under
+// the rest of the plan.  A test may so give one plan to the fake of either
+// platform, but the interrupted attempt that POSIX logs and counts before the
+// retry has no counterpart here.
 #include "tests/support/fake_os.h"
 
 namespace fake_os {
@@ -15,6 +18,17 @@
 DWORD last_error = 0;
 
 int handle_number(HANDLE handle) { return rtl::stream_handle(handle); }
+
+// Deals the next call its fate under `plan` without the plan's interruption.
+// Nothing above these calls retries one, so an interruption dealt here would
+// pass for a call that did not fail, and would put the plan's count of calls
+// one behind the calls made.  It is left out of a copy, so that the test's
+// plan stays as it was set and `progress` counts no interruption.
+Fate windows_fate(const FaultPlan& plan, PlanProgress& progress, std::size_t count) {
+  FaultPlan uninterrupted = plan;
+  uninterrupted.interrupt_at = 0;
+  return next_fate(uninterrupted, progress, count);
+}
 
 HANDLE WINAPI fake_get_std_handle(DWORD which) {
   WindowsCalls& calls = current->windows;
@@ -37,7 +51,7 @@
   FakeOs& os = *current;
   ++os.read_calls;
   os.windows.overlapped_calls += overlapped != nullptr ? 1 : 0;
-  const Fate fate = next_fate(os.read_plan, os.reads, count);
+  const Fate fate = windows_fate(os.read_plan, os.reads, count);
   Call call{Kind::kRead, handle_number(handle), count, 0, 0, os.output_size + os.output_lost};
   *got = 0;
   if (fate.outcome == Outcome::kFail) {
@@ -58,7 +72,7 @@
   FakeOs& os = *current;
   ++os.write_calls;
   os.windows.overlapped_calls += overlapped != nullptr ? 1 : 0;
-  const Fate fate = next_fate(os.write_plan, os.writes, count);
+  const Fate fate = windows_fate(os.write_plan, os.writes, count);
   Call call{Kind::kWrite, handle_number(handle), count, 0, 0, os.output_size + os.output_lost};
   *written = 0;
   if (fate.outcome == Outcome::kFail) {
@@ -78,7 +92,7 @@
 DWORD WINAPI fake_get_file_type(HANDLE handle) {
   FakeOs& os = *current;
   ++os.fstat_calls;
-  const Fate fate = next_fate(os.device_plan, os.device_tests, 0);
+  const Fate fate = windows_fate(os.device_plan, os.device_tests, 0);
   const int fd = handle_number(handle);
   const int error = fate.outcome == Outcome::kFail ? fate.error : 0;
   os.record(Call{Kind::kDeviceTest, fd, 0, 0, error, os.output_size + os.output_lost});
